A scanned bill barcode is 26 digits: the bill id and then the payment id, each padded with leading zeros to 13. Today such a scan is read as one long bill id, so it is either rejected or accepted with a bill type taken from the payment half. Please accept the barcode text in `validate_bill_id`, `bill_type` and `validate_pay_id`, with the type coming from the bill id inside it. Text of 26 digits should always be read as a barcode, and `validate_bill_id` should reject it when its two ids do not both check out together. Ids typed alone must behave as before.

`validate_bill_id` extracts the digits of its text, requires at least six, and compares the last one with the check digit of the rest. There is no upper limit on the length, so a 26-digit barcode goes through the same test as a typed id. `bill_type` then reads the second-to-last digit of that whole string. In a barcode this digit belongs to the payment id, where it is the payment id's own check digit and says nothing about the kind of bill.

Bill id 1234560 with payment id 1000051 shows the damage. Its barcode is 00000012345600000001000051. The last digit of a payment id covers the bill id and payment id joined, so the final 1 also passes as the check digit of the whole barcode here, and `validate_bill_id` returns true. `bill_type` then picks the digit 5 and answers Mobile, while the bill id typed alone has the digit 6 and gives Municipality. The caller in the tools code takes the type right after validating, so it probably passes the wrong type on.

Other barcodes fail outright, and the padding is the cause. The check digit uses weights 2 to 7 from the right, repeating, so six zeros between the two ids leave the weights of the bill id as they were, but any number that is not a multiple of six shifts them. Bill 123412 with payment 123438 needs seven zeros in front of the payment id. The joined digits without padding give a sum of 102 and the expected last digit 8, while the padded form gives 103 and 7. A correct barcode is therefore rejected today.

So the barcode has to be split, and the halves have to lose their padding before any check runs. I want `split_barcode` to do both and to return nothing unless the text has exactly 26 digits. It works on the output of `extract_digits`, so spaces in the text and Persian digits are handled as they are for typed ids. `bill_id_digits` builds on it and gives either the bill half of a barcode or the plain digits of the text. A half made only of zeros becomes empty and fails the existing minimum of six digits.

The halves need no functions of their own in the public interface. `bill_type` only has to read its digits through `bill_id_digits`, because it already relies on `validate_bill_id` for the length and the check digit. For the first barcode it then sees 1234560, reads the digit 6 and returns Municipality.

`validate_bill_id` should judge a barcode as a whole. Checking just the bill half would accept a scan with a misread payment id, for example one ending in 1000052, which is rejected today. It therefore first asks `validate_pay_id` about the two halves and then runs the normal bill id check on the bill half. Both steps are needed: with the bill half misread as 1234561, the joined sum goes from 109 to 111, the remainder from 10 to 1, and both remainders map to the digit 1. The payment check alone misses that error, but the bill id's own check digit, which should be 0, catches it. The present lines accept that barcode.

`validate_pay_id` can receive a barcode in either argument, and a caller with a scan in hand may well pass the same text twice. For the first argument the bill half is enough. For the second one, the barcode also carries a bill id, and that has to be the bill the caller asks about. Without the comparison, a barcode of another bill could slip through whenever the check digits happen to agree. I compare after stripping leading zeros from the caller's bill id, so 0001234560 still matches. The function still judges just the payment id's check digits, so whether the bill id itself is valid remains a question for `validate_bill_id`.

An alternative is to try the barcode reading and fall back to the old one when it fails. That would keep every 26-digit text valid that is valid today, but a damaged barcode could then still come out as a valid bill id with a meaningless type. Reading 26 digits always as a barcode is clearer. The price is that a single id of 26 digits is no longer accepted, and since each id takes at most 13 digits in the barcode, such an id probably does not exist.

Typed ids keep their results, because text with any other number of digits takes the same path as today. That includes a payment id typed with leading zeros: its zeros still count in the joined check, since I strip padding only where the barcode format is known to add it. I assume that a real payment id does not begin with a zero, which is worth confirming against the barcode specification.

Tests should pin down both example barcodes: each is a valid bill id, the first has type Municipality, and each passes `validate_pay_id` when given twice or together with its typed bill id. The barcodes with 1000052 and with 1234561 should fail `validate_bill_id` and have no type. The first barcode paired with bill id 123412 should fail `validate_pay_id`. The existing checks for 1234560, 1234561 and 12340 cover the typed path and should pass untouched.

@@ -1,15 +1,50 @@
 /*
  * Validates bill and payment ids with one shared check-digit routine and derives the bill type
  * from a valid id. validate_bill_id tests a bill id alone, while validate_pay_id ties a payment id
- * to a bill id by running the routine over both joined.
+ * to a bill id by running the routine over both joined. Each of them, and bill_type too, also takes
+ * the 26-digit barcode of a printed bill, which holds both ids, in place of a typed id.
  */
 #include "parsitext/validators/bill.hpp"
 
+#include <optional>
 #include <string>
 
 #include "parsitext/validators/digits.hpp"
 
 namespace parsitext::validators {
+
+namespace {
+
+// The barcode of a printed bill is the bill id followed by the payment id, each filled up with
+// leading zeros to this many digits.
+constexpr size_t kBarcodeIdSize = 13;
+
+struct BarcodeIds {
+  std::string bill;
+  std::string pay;
+};
+
+std::string strip_leading_zeros(std::string digits) {
+  // When there is nothing but zeros the search gives npos, and the whole string is erased.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Both ids of a barcode without their padding; none when the text has any other number of digits.
+std::optional<BarcodeIds> split_barcode(std::string_view text) {
+  std::string d = extract_digits(text);
+  if (d.size() != 2 * kBarcodeIdSize) return std::nullopt;
+  return BarcodeIds{strip_leading_zeros(d.substr(0, kBarcodeIdSize)),
+                    strip_leading_zeros(d.substr(kBarcodeIdSize))};
+}
+
+// The digits of a bill id that is typed alone or contained in a barcode.
+std::string bill_id_digits(std::string_view text) {
+  auto code = split_barcode(text);
+  return code ? code->bill : extract_digits(text);
+}
+
+}  // namespace
 
 namespace bill {
 
@@ -59,7 +94,15 @@
 }
 
 bool validate_pay_id(std::string_view bill_id, std::string_view pay_id) {
-  std::string b = extract_digits(bill_id), p = extract_digits(pay_id);
+  std::string b = bill_id_digits(bill_id), p;
+  if (auto code = split_barcode(pay_id)) {
+    // A barcode carries its own bill id, which has to be the one asked about.
+    if (strip_leading_zeros(b) != code->bill) return false;
+    // The padding must be gone here, as zeros between the ids can shift the weights of the bill id.
+    p = code->pay;
+  } else {
+    p = extract_digits(pay_id);
+  }
   if (b.size() < 6 || p.size() < 6) return false;
   // The second-to-last digit covers the payment id alone: 1234 gives 3.
   if (p[p.size() - 2] - '0' != check_digit(std::string_view(p).substr(0, p.size() - 2))) return false;
@@ -75,14 +118,17 @@
       BillType::Mobile, BillType::Municipality, BillType::Tax, BillType::DrivingFine, BillType::Phone};
   // Validation has already ensured six digits, so the index is in range; 123412 has type digit 1,
   // Water.
-  std::string d = extract_digits(bill_id);
+  std::string d = bill_id_digits(bill_id);
   return kByDigit[d[d.size() - 2] - '0'];
 }
 
 }  // namespace bill
 
 bool validate_bill_id(std::string_view text) {
-  std::string d = extract_digits(text);
+  // The ids in a barcode must also belong together, so a misread payment id fails the whole text.
+  auto code = split_barcode(text);
+  if (code && !bill::validate_pay_id(code->bill, code->pay)) return false;
+  std::string d = bill_id_digits(text);
   if (d.size() < 6) return false;
   return d.back() - '0' == bill::check_digit(std::string_view(d).substr(0, d.size() - 1));
 }
